The transform tests place children by world position under a parent, but no case gives a child a world rotation under a turned parent, or aims one from there. A child that ignored its parent's turn, or took it out in the wrong order, could pass unnoticed. Please cover setting a world rotation, by angles and by quaternion, under turned and tilted parents, a parent that turns afterwards, and LookAt from under a tilted parent. The reparenting test should also check the local yaw of 75 that its comment promises. Only the tests should change.

The neighbouring tests already treat world placement under a parent seriously for positions: the walker is checked at world (0, 0, -12) after its ancestors have changed. Rotation has the same two-way traffic. SceneObject offers SetEuler and SetRotation for world values next to SetLocalEuler and SetLocalRotation, and the world setters have to take the parent's rotation out before anything is stored. No case exercises that conversion directly, so a mistake in it would have to surface through some other behaviour.

The reparenting test comes closest. Its comment explains that the hand is turned by -30, so the local yaw has to become 75 for the world yaw to stay 45, but the checks made under the hand read only the world position and world Euler angles. Reading LocalEuler as well pins the number the comment derives, since 45 - (-30) is 75. It belongs before the object leaves the hand, because SetParent with false follows and the relation to the hand ends there.

For the direct case I start with pure yaw, where the arithmetic can be checked by eye. The parent is turned to 90 and the child is given a world yaw of 120. The local yaw must be 30 and the world yaw must read back as 120. A setter that stored the world angles as local ones would leave 120 locally and 210 in the world, so both checks would fail. With the present tests, that input is simply never tried.

The same test then turns the parent to 40 without touching the child. The child keeps its local 30, so its world yaw must be 70. This matters because the child's world yaw has already been read once at 120, and a cached world transform that missed the parent's turn would still report the old value. Reading before the turn is therefore a deliberate part of the test.

Yaw alone cannot catch a wrong multiplication order, because rotations about one axis commute. A second test therefore uses a parent with pitch 20, yaw 130 and roll 10. For each of three angle triples, a root object takes the triple as its local Euler angles, which for a root are also its world rotation. One child receives the same triple through SetEuler and another receives the root's quaternion through SetRotation. Both must then face and stand exactly as the root does, within the default tolerance. With {10, 20, 30}, for instance, taking the parent out on the wrong side would give the children different axes from the root.

I compare Forward and Up there instead of Euler angles. Under a tilted parent, a component that should be zero, such as the yaw of {30, 0, 0}, can pick up a tiny negative rounding error, which probably reads back as nearly 360 and would fail a plain comparison. Two perpendicular axes determine the whole orientation, so nothing is lost. In the pure yaw test, pitch and roll stay at zero throughout, so Euler angles with a tolerance of 1e-3 are safe and more readable.

LookAt takes a world point, so it too has to work for a child of a tilted parent. From world position (1, 0, 1) to the target (-3, 4, 5) the offset is (-4, 4, 4), and Forward must be that offset normalised, about (-0.577, 0.577, 0.577). If the result were applied as a local rotation, the parent's tilt would turn it away. The right axis must stay level, and I also require Up to have a positive y, because an upside-down object has a level right axis too.

I leave the parents unscaled, because scale is a separate question and would make a failure harder to read. Everything needed is already declared by SceneObject and Scene, so no new include is necessary. The opening comment speaks of a parent that has moved, and I extend it to one that has turned, since a renewed world rotation is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how an object's position, rotation and scale pass between its own space and the world's.
  * Local values are set and world values read back, or the other way round, also after a parent has
- * moved, so that a cached result must be renewed. Angles are in degrees, and an object that is not
- * turned faces +Z.
+ * moved or turned, so that a cached result must be renewed. Angles are in degrees, and an object
+ * that is not turned faces +Z.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,40 @@
     ExpectNear(walker->Position(), {0, 0, -12});
 }
 
+TEST(Transform, WorldRotationUnderAParentFollowsTheParentsTurns) {
+    engine::Scene scene;
+    auto* parent = scene.CreateObject("Parent");
+    parent->SetLocalEuler({0, 90, 0});
+    auto* child = scene.CreateObject("Child", parent);
+    child->SetEuler({0, 120, 0});
+    ExpectNear(child->LocalEuler(), {0, 30, 0}, 1e-3f);
+    ExpectNear(child->Euler(), {0, 120, 0}, 1e-3f);
+
+    parent->SetLocalEuler({0, 40, 0});  // the child keeps its local 30 and turns along
+    ExpectNear(child->Euler(), {0, 70, 0}, 1e-3f);
+}
+
+// A tilted parent shows a wrong order of rotations, which yaw alone would hide.
+TEST(Transform, WorldRotationUnderATiltedParentMatchesARoot) {
+    engine::Scene scene;
+    auto* root = scene.CreateObject("Root");
+    auto* parent = scene.CreateObject("Parent");
+    parent->SetLocalEuler({20, 130, 10});
+    auto* byAngles = scene.CreateObject("ByAngles", parent);
+    auto* byQuaternion = scene.CreateObject("ByQuaternion", parent);
+    const glm::vec3 cases[] = {{30, 0, 0}, {10, 20, 30}, {80, 300, 5}};
+    for (glm::vec3 euler : cases) {
+        SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+        root->SetLocalEuler(euler);
+        byAngles->SetEuler(euler);
+        byQuaternion->SetRotation(root->Rotation());
+        for (auto* child : {byAngles, byQuaternion}) {
+            ExpectNear(child->Forward(), root->Forward());
+            ExpectNear(child->Up(), root->Up());
+        }
+    }
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPlacementWhenAsked) {
     engine::Scene scene;
     auto* a = scene.CreateObject("A");
@@ -75,6 +109,7 @@
     a->SetParent(hand, true);
     ExpectNear(a->Position(), {1, 2, 3});
     ExpectNear(a->Euler(), {0, 45, 0}, 1e-3f);
+    ExpectNear(a->LocalEuler(), {0, 75, 0}, 1e-3f);
     a->SetParent(nullptr, false);
     EXPECT_EQ(a->Parent(), nullptr);
 }
@@ -107,4 +142,16 @@
     }
 }
 
+TEST(Transform, LookAtUnderATiltedParentAimsInWorldSpace) {
+    engine::Scene scene;
+    auto* parent = scene.CreateObject("Parent");
+    parent->SetLocalEuler({20, 130, 10});
+    auto* o = scene.CreateObject("O", parent);
+    o->SetPosition({1, 0, 1});
+    o->LookAt({-3, 4, 5});
+    ExpectNear(o->Forward(), glm::normalize(glm::vec3(-4, 4, 4)), 1e-3f);
+    EXPECT_NEAR(o->Right().y, 0.0f, 1e-3f);
+    EXPECT_GT(o->Up().y, 0.0f);  // a level right axis alone would allow upside down
+}
+
 }  // namespace
